Extend the tests of column fitting in the response grid. For the first reply, today's checks cover the widths of two of its four columns, and the tests of field rules, of a reply without a header and of the error answer compare cells but not widths. A wrong fit could therefore cut off text unnoticed.

Pin the widths in those tests, after a longer and then a shorter later reply, and for a new series after a page change. On the fitting routine itself, cover a changed row count, replaced or cleared text, and multi-byte characters.

The parser ends a successful reply by fitting the columns of the response grid, and that is what makes the values readable. The first-reply test looks at this with two checks, `w.grid.ColWidth(1)` against twelve characters plus 4, and `w.grid.ColWidth(3)` against 4. The reply has three fields and the grid has an extra empty column, so columns 0 and 2 get no check at all. A loop that skipped one of them would pass.

The same gap shows in the neighbouring checks. The loop over the field cases compares `Cells(w.grid)` with `c.cells` and then looks at `w.errors`, so a datablock column or an attribute in a header could end up with any width. The reply without a header checks that "2" is stored beyond the single column, but says nothing of how wide that single column is. The error-answer test compares the cells with `before` and leaves the widths out.

I want to compare widths the way the file already compares cells, which is as a whole. `Cells` returns everything inside the counts, and a failure then prints the full picture. A small `ColWidths` does the same for widths, reading `ColWidth` for every column below `ColCount`. Because the result has one entry per counted column, a column too many or too few also fails the comparison.

The expected side needs a readable unit. Writing `12 * MemoryGrid::kCharWidth + 4` for each column hides the one number that matters, so `Fitted(12)` says it directly, and `Fitted(0)` is the 4 pixels of an empty column. I keep the arithmetic in the test instead of asking `TextWidth`, because an expectation that takes its measure from the grid under test would move along with a mistake there.

For the first reply I write the numbers out by hand. "transtype" has 9 characters, "responsecode" 12 and "gateid" 6, and each is longer than the value under it. With `kCharWidth` at 7, the expected widths are 67, 88, 46 and 4. The present lines look only at the 88 and the 4, and the new comparison contains both of them along with the other two, so nothing that is checked now gets lost.

In the table of field cases, a handwritten width list per case would double the table and invite counting errors. The expected rows are already there, so `FittedWidths` derives the widths from them: for each column it takes the longest text and applies `Fitted`. This does not lean on the grid, since its input is the expected cells and not the actual ones. It counts bytes through `size()`, which is right only while these texts are ASCII, and I say so in its comment.

The error answer can use the same helper with `before`. The grid should still be fitted to the sale's rows after the box has been shown, and the derived widths state exactly that. If the words of the error description ever reached the fit of a column, the check would notice it even though the cells were put back.

A fit also has to be right when rows accumulate, and this needs a test of its own. I parse the sale, set the count to 2, and send a reply whose gateid is "G-1234567". That is nine characters against the six of the header, so the third column should go from 46 to 67 while the others keep their widths. I then parse `kSecondSale`, whose values probably all fit within the headers, and expect the same list again, because the longer value is still in the grid.

The opposite direction matters after a page change. `ChangePage` hides the grid, and a hidden grid is reset by the next parse, so the next series must not inherit widths from the last one. With a reply of two fields, "a" holding "1" and "b" holding "22", the expected widths are 11, 18 and 4. A grid that kept its old third column would show 46 there instead of 4. `ChangePage` probably puts the reply count to 0, so the test sets it to 1 before the new reply in order to get a header.

For the reply without a header, the expected list has a single entry, `Fitted(1)`. The value "2" lies in column 1, outside the count, so `ColWidths` does not include that column. I do not assert a width for it, because nothing promises one for a column that the grid does not show.

The fitting routine deserves direct cases as well. The grid's interface promises that `WidestText` covers the rows below the row count and is kept as cells change, so the interesting failures are in that upkeep. The existing test ends after one fit per column, which exercises a fresh state but not a changed one. I therefore fit the same column repeatedly, with a change between the fits.

With "ab" in row 0 and "abcdefgh" in row 3 of a three-row grid, the width should be that of two characters. Raising the count to 4 brings the stored text in and gives eight, and lowering it to 3 gives two again. In the second case "abcdefgh" is replaced by "abc", so the width falls from 60 to 25, and after `ClearCells` it falls to 4. A widest value that could only rise would fail both tests.

The last case concerns characters against bytes. `MemoryGrid` counts a fixed width per UTF-8 code point, so three euro signs are three characters although they take nine bytes, and the column should be 25 wide. Adding "abcde" should then widen it to 39, even though that text has fewer bytes. This order matters, because a grid that ranked texts by their byte length could keep the wrong one as the widest. I write the euro signs as byte escapes, so that the test does not depend on the compiler's character set.

I leave out some neighbouring cases on purpose. Text without any "><" also shows the reset grid, but whether its empty column is fitted is something I would have to check first, so I assert nothing there. The tests need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and everything else comes from headers that are already included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 using Window = testing::RecordingReplyHost<>;
 using testing::Cells;
+
+// The width of a fitted column whose widest text has this many characters.
+constexpr int Fitted(int chars) { return chars * MemoryGrid::kCharWidth + 4; }
+
+// The width of every column inside the grid's count.
+std::vector<int> ColWidths(const MemoryGrid& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+  return widths;
+}
+
+// The widths of a fitted grid that shows these rows, all of one length. It counts bytes, so the
+// texts must be ASCII.
+std::vector<int> FittedWidths(const Rows& rows) {
+  std::vector<int> widths(rows.front().size(), Fitted(0));
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], Fitted(static_cast<int>(row[c].size())));
+    }
+  }
+  return widths;
+}
 
 // A page change: what the window does to the series and the grid.
 void ChangePage(Window& w, bool to_close_batch) {
@@ -65,9 +89,8 @@
   // The last row is selected; with a header and one reply that is row 1.
   EXPECT_EQ(w.grid.SelectedRow(), 1);
   EXPECT_EQ(w.reply_count, 1);
-  // Fitted: widest text plus 4; the extra column is empty.
-  EXPECT_EQ(w.grid.ColWidth(1), 12 * MemoryGrid::kCharWidth + 4);
-  EXPECT_EQ(w.grid.ColWidth(3), 4);
+  // Each header is longer than the value under it; the extra column is empty.
+  EXPECT_EQ(ColWidths(w.grid), (std::vector<int>{Fitted(9), Fitted(12), Fitted(6), Fitted(0)}));
   // The typed reply's last piece, the end tag of reply, is never examined nor logged.
   EXPECT_EQ(w.log, (std::vector<std::string>{"<reply>", "<transtype>Sale</transtype>", "<responsecode>0</responsecode>",
                                              "<gateid>G1</gateid>"}));
@@ -111,6 +134,30 @@
   // column count grows only with header cells, so it stays at one.
   EXPECT_EQ(Cells(w.grid), (Rows{{""}, {""}, {"1"}}));
   EXPECT_EQ(w.grid.Cell(1, 2), "2");  // stored beyond the single column
+  EXPECT_EQ(ColWidths(w.grid), std::vector<int>{Fitted(1)});
+}
+
+TEST(ParseReply, ALongerValueInALaterReplyWidensItsColumn) {
+  Window w;
+  ParseReply(w, kSale);
+  w.reply_count = 2;
+  // "G-1234567" has nine characters against the six of its header.
+  ParseReply(w, "<reply><transtype>Void</transtype><responsecode>0</responsecode><gateid>G-1234567</gateid></reply>");
+  const std::vector<int> widened{Fitted(9), Fitted(12), Fitted(9), Fitted(0)};
+  EXPECT_EQ(ColWidths(w.grid), widened);
+  // The long value is still in the grid, so a reply with shorter ones does not narrow the column.
+  ParseReply(w, kSecondSale);
+  EXPECT_EQ(ColWidths(w.grid), widened);
+}
+
+TEST(ParseReply, ANewSeriesAfterAPageChangeGetsItsOwnWidths) {
+  Window w;
+  ParseReply(w, kSale);
+  ChangePage(w, false);
+  w.reply_count = 1;
+  ParseReply(w, "<reply><a>1</a><b>22</b></reply>");
+  // The third column held "gateid" before and is the empty extra column now.
+  EXPECT_EQ(ColWidths(w.grid), (std::vector<int>{Fitted(1), Fitted(2), Fitted(0)}));
 }
 
 // --- Fields ------------------------------------------------------------------
@@ -172,6 +219,8 @@
     w.close_batch_mode = c.close_batch_mode;
     ParseReply(w, c.reply);
     EXPECT_EQ(Cells(w.grid), c.cells);
+    // Whatever the field rules put into a column, the column is fitted to it.
+    EXPECT_EQ(ColWidths(w.grid), FittedWidths(c.cells));
     // Makes sure that none of these replies took the error branch, which would leave the grid
     // without their fields.
     EXPECT_TRUE(w.errors.empty());
@@ -277,6 +326,8 @@
   ParseReply(w, RawEnvelope(kError));  // ReplyCount still 1
   EXPECT_EQ(w.errors, std::vector<std::string>{"Transaction Error: 12 response: Invalid Card"});
   EXPECT_EQ(Cells(w.grid), before);
+  // The columns are still fitted to the sale, not to any text of the error answer.
+  EXPECT_EQ(ColWidths(w.grid), FittedWidths(before));
   // The count goes from 1 back to 0, so that the next reply can again be the first of its series.
   EXPECT_EQ(w.reply_count, 0);
   EXPECT_EQ(w.panel_shows, 0);
@@ -457,5 +508,49 @@
   EXPECT_EQ(grid.ColWidth(1), 4);
 }
 
+TEST(FitGridColumn, FollowsTheRowCount) {
+  MemoryGrid grid;
+  grid.SetRowCount(3);
+  grid.SetCell(0, 0, "ab");
+  grid.SetCell(0, 3, "abcdefgh");
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(2));
+  // Row 3 was stored all along and is measured once the count passes it.
+  grid.SetRowCount(4);
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(8));
+  grid.SetRowCount(3);
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(2));
+}
+
+TEST(FitGridColumn, NarrowsWhenTheWidestTextIsReplacedOrCleared) {
+  MemoryGrid grid;
+  grid.SetRowCount(2);
+  grid.SetCell(0, 0, "ab");
+  grid.SetCell(0, 1, "abcdefgh");
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(8));
+  grid.SetCell(0, 1, "abc");
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(3));
+  grid.ClearCells();
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(0));
+}
+
+TEST(FitGridColumn, MeasuresCharactersNotBytes) {
+  MemoryGrid grid;
+  grid.SetRowCount(2);
+  // Three euro signs: three characters in nine bytes.
+  grid.SetCell(0, 0, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(3));
+  // Fewer bytes than the euro signs, yet the wider text.
+  grid.SetCell(0, 1, "abcde");
+  FitGridColumn(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), Fitted(5));
+}
+
 }  // namespace
 }  // namespace kavron
